The calculation tests check numbers with two decimals, but not whole numbers, one-decimal numbers or plain decimals as formats in their own right, nor whether a band is decided on the number shown or on the exact value. The tests of calculated items also ignore the formula and band table that each outcome reports for its rows, so that record could contradict the row unnoticed. Please cover those number forms in English and German, the band decision for each form, and the agreement between rows and their reported working. Existing checks must stay.

The number tests here concentrate on one form. `fixed2` formats a value with two decimals, attaches a unit and reads the shown number back. The `Shown` enum in the formula header has five forms: `Fixed2`, `Plain`, `Text`, `Whole` and `Fixed1`. `Whole` and `Fixed1` carry an extra rule, because their bands are decided on the number as shown. A mistake in that rule moves a reading into another band, so it deserves direct cases.

The read-back check at the end of `fixed2` also has a weakness. For a value that is not NaN it compares `shown` with `fixedValue(value, 2)` and nothing else. The header describes both as the same number from the same rounding, so one shared mistake probably satisfies the comparison. If a value of 0.125 gave 0.12 from both, that line would pass although the expected text is 0.13.

The third gap is in the item tests. `bands`, `bandEdges` and `screenForms` compute an `Outcome` and compare its texts with literals. An `Outcome` also carries `working`, one entry per row, with the formula the value came from and the band table the text was chosen from. The comparisons that close these three slots look at `rows`, `moreInfo` and `lines`, and never at `working`. If a row named the wrong formula, its text could still be right and these checks would pass.

For the first gap I add a table for zero and one decimal rather than more columns in the two-decimal table. The interesting ties differ: 2.5 matters at zero decimals, 1.25 at one and 0.125 at two. A separate table lets each row show a whole number and a one-decimal number for the same value. The whole number has no decimal separator, so one expected text serves both English and German.

The value 0.45 is the most useful row. With one decimal it reads 0.5, and with none it must read 0. An implementation that rounded to one decimal first and then rounded that result would give 1. The value 0.15 covers another trap: its binary form lies slightly below 0.15, so rounding the binary value gives 0.1, while the documented rule rounds the 15-digit decimal half away from zero and gives 0.2.

Negative values need care as well. By the header, -0.4 shows as 0 with no sign, while -0.5 is a tie and becomes -1. At one decimal, -0.04 gives 0.0 and -0.05 gives -0.1. I also keep a value that carries into a new digit, 99.95, a large value written in full, and the words for a value that is not finite.

For the read-back I take the expected number from the expected text itself, with `toDouble()`. In the new table both the out-parameter and `fixedValue` are compared with it, and `fixed2` gains the same comparison for `fixedValue(value, 2)`. The 0.12 mistake above then fails, because the text 0.13 reads as 0.13. This applies to finite values, since the words for the others do not read as numbers. There the new table only requires that the number reported back is not finite either.

Plain numbers get their own table because their rules differ: up to 15 significant digits, no trailing zeros, no group separators and no exponent at ordinary magnitudes. The sum 0.1 + 0.2 must read 0.3, and 0.00001 must stay written out. I leave out magnitudes where an exponent is allowed, since the header does not say how the exponent is spelled and a guess would pin something undocumented.

The band decision can be tested without relying on any item's medical limits. A two-band table with an edge at 90 is enough, where the first band excludes 90. As a whole number, 89.5 shows 90 and belongs to the band from 90, while 89.49 shows 89 and stays below. With two decimals, 89.995 would print as 90.00, yet it must stay below, because that form decides on the value. One more row sits 1e-11 under 90, which is within the relative tolerance of 1e-9 and therefore counts as 90.

For the working I write one helper and call it from all three item slots. It evaluates the formula named by each row, formats the value in the form that formula asks for, and picks the band text from the named table. It then compares the result with the row and requires the interpretation to contain the band text. I use containment because an interpretation is a prefix, the band text and a suffix, and those outer parts do not belong to `RowWorking`.

The helper returns a description of the first disagreement rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on. With a returned text each slot fails at its own `QVERIFY2` and prints which row disagreed. The literal comparisons stay first, since evaluating the same formula again cannot detect a formula that is itself wrong.

One exception is needed. A screen form may change a row's result, and the ferritin row has an empty result cell whatever its value. The helper therefore skips the comparison of an empty result but still checks the interpretation. In `bands`, the literal comparison already fixes whether the cell is empty, and `screenForms` compares the complete lines, so an unexpected blank there still fails.

The three slots currently build `Inputs` as a temporary inside the call to `compute`. I give it a name so that the same reading, with the same locale, serves the calculation and the check. That matters for the German ATP III row with 193,050193050193, because its result is compared with text formatted again in that locale. It also keeps the units as typed, which a formula chosen for a particular unit may read.

Two further ATP III rows complete the plain form at item level. One repeats the 5 mmol/L case in English and expects 193.050193050193, which separates the digits from the decimal separator. The other enters 200.0, 40.00 and 100.0 and expects 200, 40 and 100, so zeros typed at the end are not carried through. `Shown` also needs registering as a metatype, as `ItemId` already is, because the band table stores it in a column.

@@ -5,8 +5,10 @@
  * `quarvex::item(id).compute(...)` over entries written as "Name=value unit; ..." and a locale.
  * The returned Outcome's result, moreInfo, message and rows are checked against literal
  * expectations. An absent result is compared as the `Kept` marker, so "no result written" and
- * "empty result" stay distinct cases.
+ * "empty result" stay distinct cases. Each row is also worked again from the formula and band table
+ * that the Outcome lists for it, so the working can never tell another story than the row.
  */
+#include "analytes/bands.h"
 #include "analytes/format.h"
 #include "calc/formula.h"
 #include "calc/items.h"
@@ -21,9 +23,10 @@
 using namespace quarvex::test;
 using namespace Qt::Literals::StringLiterals;
 
-// Registers ItemId with Qt's metatype system; QTest::addColumn<ItemId> and QFETCH(ItemId, ...)
-// need this to store the enum in a data table.
+// Registers ItemId and Shown with Qt's metatype system; QTest::addColumn<ItemId> and
+// QFETCH(ItemId, ...) need this to store the enum in a data table, and the same goes for Shown.
 Q_DECLARE_METATYPE(quarvex::ItemId)
+Q_DECLARE_METATYPE(quarvex::Shown)
 
 class TestCalculations : public QObject
 {
@@ -32,6 +35,12 @@
 private Q_SLOTS:
     void fixed2_data();
     void fixed2();
+    void wholeAndOneDecimal_data();
+    void wholeAndOneDecimal();
+    void plainNumbers_data();
+    void plainNumbers();
+    void bandsOnShownNumber_data();
+    void bandsOnShownNumber();
     void sixDigitsAsTheLocaleWritesThem_data();
     void sixDigitsAsTheLocaleWritesThem();
     void bands_data();
@@ -44,7 +53,7 @@
 
 namespace {
 
-// Used by the "-infinity" row of fixed2_data.
+// Used by the infinity rows of the number format tables.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // The result box keeps its text (no result written).
@@ -71,6 +80,43 @@
             << item << QString::fromLatin1(entries) << locale
             << (result ? QString::fromLatin1(result) : Kept) << QString::fromLatin1(band);
     };
+}
+
+// Two bands with their edge at 90, which belongs to the upper one.
+constexpr Band AroundNinety[] = {{90.0, false, "below 90"}, {AndAbove, false, "from 90"}};
+
+// Works every row of an outcome again from the working listed for it: the result in the form its
+// formula asks for, and the text of its band table, which the interpretation must contain. Returns
+// the first disagreement in words, or an empty text when all rows agree. An empty result cell is
+// not compared, because a screen form may blank it (the ferritin row).
+QString workingMismatch(const Outcome& outcome, const Inputs& inputs)
+{
+    if (outcome.working.size() != outcome.rows.size())
+        return u"the outcome does not list one working per row"_s;
+    for (qsizetype i = 0; i < outcome.rows.size(); ++i) {
+        const ResultRow& row = outcome.rows[i];
+        const RowWorking& working = outcome.working[i];
+        if (!working.formula)
+            return u"row %1 names no formula"_s.arg(i);
+        const Shown shown = working.formula->shown;
+        const double value = evaluate(*working.formula, inputs);
+        const QString band = QString::fromUtf8(bandText(bandValue(shown, value), working.bands));
+        QString result;
+        if (shown == Shown::Text)
+            result = band;
+        else if (shown == Shown::Plain)
+            result = formatPlain(value, inputs.locale());
+        else
+            result = formatFixed(value, shownDecimals(shown), inputs.locale(),
+                                 working.formula->suffix);
+        if (!row.result.isEmpty() && row.result != result)
+            return u"row %1 shows \"%2\", its formula gives \"%3\""_s.arg(QString::number(i),
+                                                                          row.result, result);
+        if (!row.interpretation.contains(band))
+            return u"row %1 reads \"%2\", its band says \"%3\""_s.arg(QString::number(i),
+                                                                      row.interpretation, band);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +180,116 @@
         QVERIFY(std::isnan(shown));
     else
         QCOMPARE(shown, fixedValue(value, 2));
+    // Both could be wrong in the same way, so the number is also read from the expected text.
+    if (std::isfinite(value))
+        QCOMPARE(fixedValue(value, 2), english.toDouble());
+}
+
+// The same rounding with no decimals and with one. A whole number has no decimal separator, so one
+// expected text serves both locales.
+void TestCalculations::wholeAndOneDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    // Ties go away from zero, not to the even digit.
+    QTest::addRow("2.5") << 2.5 << u"3"_s << u"2.5"_s << u"2,5"_s;
+    QTest::addRow("89.5") << 89.5 << u"90"_s << u"89.5"_s << u"89,5"_s;
+    QTest::addRow("1.25") << 1.25 << u"1"_s << u"1.3"_s << u"1,3"_s;
+    // Just below 0.15 in binary, a tie in decimals.
+    QTest::addRow("0.15") << 0.15 << u"0"_s << u"0.2"_s << u"0,2"_s;
+    // Rounded once: going through 0.5 would give the whole number 1.
+    QTest::addRow("0.45") << 0.45 << u"0"_s << u"0.5"_s << u"0,5"_s;
+    // A minus sign only where a digit other than zero is left.
+    QTest::addRow("-0.4") << -0.4 << u"0"_s << u"-0.4"_s << u"-0,4"_s;
+    QTest::addRow("-0.5") << -0.5 << u"-1"_s << u"-0.5"_s << u"-0,5"_s;
+    QTest::addRow("-0.04") << -0.04 << u"0"_s << u"0.0"_s << u"0,0"_s;
+    QTest::addRow("-0.05") << -0.05 << u"0"_s << u"-0.1"_s << u"-0,1"_s;
+    QTest::addRow("carry into a new digit") << 99.95 << u"100"_s << u"100.0"_s << u"100,0"_s;
+    QTest::addRow("beyond 15 digits") << 12345678901234567.0 << u"12345678901234600"_s
+                                      << u"12345678901234600.0"_s << u"12345678901234600,0"_s;
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"not a number"_s
+                                  << u"not a number"_s << u"not a number"_s;
+    QTest::addRow("infinity") << Inf << u"infinity"_s << u"infinity"_s << u"infinity"_s;
+}
+
+void TestCalculations::wholeAndOneDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, whole);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(formatFixed(value, 0, English), whole);
+    QCOMPARE(formatFixed(value, 1, German), german);
+    double shownWhole = 0.0;
+    double shownTenths = 0.0;
+    QCOMPARE(formatFixed(value, 0, German, " mg/g", &shownWhole), whole + u" mg/g"_s);
+    QCOMPARE(formatFixed(value, 1, English, " %", &shownTenths), english + u" %"_s);
+    if (std::isfinite(value)) {
+        QCOMPARE(shownWhole, whole.toDouble());
+        QCOMPARE(shownTenths, english.toDouble());
+        QCOMPARE(fixedValue(value, 0), whole.toDouble());
+        QCOMPARE(fixedValue(value, 1), english.toDouble());
+    } else {
+        QVERIFY(!std::isfinite(shownWhole));
+        QVERIFY(!std::isfinite(shownTenths));
+    }
+}
+
+// Plain numbers: up to 15 significant digits, no trailing zeros, no group separators, and no
+// exponent at these magnitudes.
+void TestCalculations::plainNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::addRow("200") << 200.0 << u"200"_s << u"200"_s;
+    QTest::addRow("-12.5") << -12.5 << u"-12.5"_s << u"-12,5"_s;
+    // 0.30000000000000004 in doubles.
+    QTest::addRow("0.1 + 0.2") << 0.1 + 0.2 << u"0.3"_s << u"0,3"_s;
+    QTest::addRow("2/3") << 2.0 / 3.0 << u"0.666666666666667"_s << u"0,666666666666667"_s;
+    QTest::addRow("no groups") << 1234567.5 << u"1234567.5"_s << u"1234567,5"_s;
+    QTest::addRow("0.00001") << 0.00001 << u"0.00001"_s << u"0,00001"_s;
+    QTest::addRow("1e20") << 1e20 << u"100000000000000000000"_s << u"100000000000000000000"_s;
+}
+
+void TestCalculations::plainNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(formatPlain(value, English), english);
+    QCOMPARE(formatPlain(value, German), german);
+}
+
+// Whole and one-decimal rows choose their band by the number they show, all others by the value.
+void TestCalculations::bandsOnShownNumber_data()
+{
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("band");
+
+    QTest::addRow("whole, shows 90") << Shown::Whole << 89.5 << u"from 90"_s;
+    QTest::addRow("whole, shows 89") << Shown::Whole << 89.49 << u"below 90"_s;
+    QTest::addRow("one decimal, shows 90.0") << Shown::Fixed1 << 89.95 << u"from 90"_s;
+    QTest::addRow("one decimal, shows 89.9") << Shown::Fixed1 << 89.94 << u"below 90"_s;
+    // Shown as 90.00, but decided on 89.995.
+    QTest::addRow("two decimals") << Shown::Fixed2 << 89.995 << u"below 90"_s;
+    QTest::addRow("plain") << Shown::Plain << 89.995 << u"below 90"_s;
+    QTest::addRow("text") << Shown::Text << 89.995 << u"below 90"_s;
+    // Within the band tolerance of the edge, so it counts as 90.
+    QTest::addRow("two decimals, at the edge") << Shown::Fixed2 << 90.0 - 1e-11 << u"from 90"_s;
+}
+
+void TestCalculations::bandsOnShownNumber()
+{
+    QFETCH(Shown, shown);
+    QFETCH(double, value);
+    QFETCH(QString, band);
+    QCOMPARE(QString::fromUtf8(bandText(bandValue(shown, value), AroundNinety)), band);
 }
 
 // Numbers quoted in notes: six significant digits exactly as the locale
@@ -352,7 +508,8 @@
 
     // English and German come from the test helpers; the locale decides both how entries are
     // parsed and how the result is written.
-    const Outcome outcome = quarvex::item(item).compute(Inputs(F(entries), locale));
+    const Inputs inputs(F(entries), locale);
+    const Outcome outcome = quarvex::item(item).compute(inputs);
     QCOMPARE(outcome.result.value_or(Kept), result);
     // An empty band column means the item must produce no interpretation, not just one without a
     // known substring.
@@ -364,6 +521,8 @@
     QCOMPARE(outcome.rows.size(), 1);
     QCOMPARE(outcome.rows[0].result, outcome.result.value_or(QString()));
     QCOMPARE(outcome.rows[0].interpretation, outcome.moreInfo);
+    const QString mismatch = workingMismatch(outcome, inputs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Both sides of every edge of two tables, as whole rows written out: a
@@ -450,9 +609,12 @@
     QFETCH(QString, line);
     // The row index is checked first so that a short row list fails the test instead of indexing
     // out of range.
-    const Outcome outcome = quarvex::item(item).compute(Inputs(F(entries), English));
+    const Inputs inputs(F(entries), English);
+    const Outcome outcome = quarvex::item(item).compute(inputs);
     QVERIFY(row < outcome.rows.size());
     QCOMPARE(outcome.rows[row].line(), line);
+    const QString mismatch = workingMismatch(outcome, inputs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The items whose screen form differs from their rows, byte for byte.
@@ -584,6 +746,16 @@
     lipid("ATP3 5 mmol/L in German", ItemId::Adult3, "Chol=5 mmol/L; HDL=60,01 mg/dL; LDL=99 mg/dL",
           German, {u"desirable"_s, u"high"_s, u"optimal"_s},
           {u"193,050193050193"_s, u"60,01"_s, u"99"_s});
+    // The same case in English: the same digits with a decimal point.
+    lipid("ATP3 5 mmol/L in English", ItemId::Adult3,
+          "Chol=5 mmol/L; HDL=60.01 mg/dL; LDL=99 mg/dL", English,
+          {u"desirable"_s, u"high"_s, u"optimal"_s},
+          {u"193.050193050193"_s, u"60.01"_s, u"99"_s});
+    // Zeros typed at the end are not shown.
+    lipid("ATP3 typed trailing zeros", ItemId::Adult3,
+          "Chol=200.0 mg/dL; HDL=40.00 mg/dL; LDL=100.0 mg/dL", English,
+          {u"borderline high"_s, u"intermediate"_s, u"near or above optimal"_s},
+          {u"200"_s, u"40"_s, u"100"_s});
 }
 
 // Unlike bands, each screen field is compared in full, and the rows are compared as a list of
@@ -598,7 +770,8 @@
     QFETCH(QString, message);
     QFETCH(QStringList, rows);
 
-    const Outcome outcome = quarvex::item(item).compute(Inputs(F(entries), locale));
+    const Inputs inputs(F(entries), locale);
+    const Outcome outcome = quarvex::item(item).compute(inputs);
     QCOMPARE(outcome.result.value_or(Kept), result);
     QCOMPARE(outcome.moreInfo, moreInfo);
     QCOMPARE(outcome.message, message);
@@ -606,6 +779,8 @@
     for (const ResultRow& row : outcome.rows)
         lines << row.line();
     QCOMPARE(lines, rows);
+    const QString mismatch = workingMismatch(outcome, inputs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Supplies main() for the suite; the moc include is needed because the test class declares
